The NaN test for panes and other areas leaves holes. The case labelled "pane of height nan" really sets `offset_y`, so a pane's height is not tried, nor are its `y` and `offset_x` or a tabbed pane's `x`. A missing button in one case also ends the whole test and hides the remaining cases. The check that nothing shows would pass even if the child were never drawn at all. Cover those fields, report every case, prove that the child does show at ordinary numbers, and check that such an area inside a pane leaves the pane's later widgets in place.

The test walks a list of seven areas, each with a NaN in one field, and places each one between ordinary widgets. It then clicks a button behind the area, requires that texture 11 has no visible clip area, and requires that the button is drawn at (300, 200) and takes the click. The idea is sound, because a NaN survives any sum and could reach whatever is laid out next. The weaknesses are in which fields it tries and in what a pass or a failure tells me.

The clearest fault is a label. The case named "pane of height nan" runs `w.offset_y = nan`, so the pane keeps its height of 40 and what becomes NaN is its vertical position. A reader of the list believes that height is covered when it is not. If a pane of NaN height ever disturbed the layout, this test would stay green.

I want the pane to have one case for each of its six place and size fields, with names that match the assignments. The cases for `y` and `offset_x` should behave like those for `offset_y` and `x`, since position and offset are probably summed before anything else happens. Height is the vertical counterpart of width, which is already required to work. The tabbed pane has only a `y` case, so I add `x`. That takes the list from seven to eleven.

The list box, table and edit box keep the one field they have today. They go through their own drawing code, and I would want to read that code before demanding more of them. The task is about the pane and the tabbed pane, so leaving those three alone does not weaken it.

The second weakness is how a failure is reported. `ASSERT_EQ(button.size(), 1u)` sits directly in the loop of the test body, and a failed assertion returns from the enclosing function. If the button vanished in the first case, the test would end there and the other six areas would not run. That assertion guards `button[0]`, so it must stay fatal for the lines that index the vector, but it does not need to be fatal for the loop.

Moving those checks into a `void` member function solves this. A failed `ASSERT_EQ` there returns only from `expect_button_in_place`, and the loop goes on with the click check and the next case. `SCOPED_TRACE` still names the area, because the trace is active while the function is called. A parameterised suite would isolate the cases too, but `TEST_P` needs a suite of its own, so the existing test could not remain in `PaneDraw` under its present name. I prefer to keep the name.

The third weakness is that the absence check can be vacuous. The loop over the texture 11 quads asserts something about each quad it finds, and finding none is a pass. If the child image were set up wrongly and never drawn under any circumstances, the test would still succeed. It needs a counterpart in which the same child, in the same kind of area, is seen.

The cheapest honest counterpart uses the same list with a different number. I therefore make the list a function, `areas_with`, that takes the value to put into the chosen field. With a quiet NaN it gives the broken areas, and with 30 it gives the same areas in good order. Thirty suits every field of the pane: as a position it keeps a 50 by 40 pane well inside the 400 by 300 dialog, and as a width or height it leaves room for a 10 by 10 child. A separate set of good areas would invite the two sets to drift apart.

In that counterpart only the pane and tabbed pane cases say anything, because the other three kinds hold no image. I skip them there instead of asserting a count of zero, which would prove nothing. That leaves eight runs, each expecting one quad of texture 11 whose clip rectangle has a positive area. I use `EXPECT_EQ` for the count and loop over the quads for the clip, so this test does not repeat the early exit that I am removing from the first one.

The surrounding dialog is now needed by three tests, so it becomes a small struct derived from `DialogFrames`, named `AreaDialog`. The text, the selected row and the response become members, since the bindings store their addresses and they must live as long as the frames do. The struct must not be moved after construction for the same reason, and I say so in its comment. `DataBindings` owns nothing and only borrows pointers, which makes this lifetime worth stating.

The last gap is nesting. The present test puts the broken area directly in the dialog, so it shows only that the dialog's own layout survives. A pane draws its children into a clipped area of its own, and a NaN inside it could spoil that area's origin, or leave its clip rectangle unrestored. A button outside the pane would then look perfectly healthy.

For this I build an outer pane at (100, 60), 120 wide and 80 high, that holds the broken area and then an image at (20, 45). The image must start at 100 + 20 = 120 across and 60 + 45 = 105 down from the dialog's corner. Its clip must end at 100 + 120 = 220, which shows that the outer pane's clip is still in force after the broken area. The button behind the outer pane is checked as well. I expect this to hold already, since widgets draw into the current GUI area whatever encloses it.

Two inputs show the difference. For the case meant to test height, the present code leaves the height at 40 and makes `offset_y` NaN, whereas the new list has one entry that sets `height` to NaN and a separate one for `offset_y`. For a pane whose child is never drawn, the present code finds no quads of texture 11 and passes. The new test with 30 expects one quad, gets none, and fails with the name of the area.

Nothing existing is loosened: the clip check, the button's count and place, and the click all remain for every NaN area. The new struct and function use `std::vector`, `std::optional` and `std::int32_t` in their own declarations, so I include those headers directly. The drawing code does not change, so if one of the added fields did misbehave, that would be a finding about the widgets and not a reason to relax the test.

@@ -1,7 +1,10 @@
 // Panes and tabbed panes with their tab buttons in headless frames with scripted pointer input.
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,11 +160,14 @@
     EXPECT_TRUE(f.quads(engine::TextureId{10}).empty());
 }
 
-// Any sum with a NaN is NaN again, so one bad coordinate could spread through the layout to
-// whatever is placed afterwards. Each case puts one such area between ordinary widgets and checks
-// that the button behind it is still drawn and clicked in its place.
-TEST(PaneDraw, an_area_at_a_position_or_size_that_is_not_a_number_shows_nothing_and_moves_no_later_widget) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+struct AreaCase {
+    const char* name; // the kind of area and the field that holds the value
+    Widget widget;
+};
+
+// Areas in good order but for one field each, which holds `value`. With NaN they are the broken
+// areas; with an ordinary number the same areas show what the broken ones must not.
+std::vector<AreaCase> areas_with(float value) {
     Pane pane;
     pane.id = 60, pane.width = 50.0f, pane.height = 40.0f;
     Image child;
@@ -176,50 +182,69 @@
     editbox.id = 64, editbox.width = 50.0f, editbox.height = 20.0f;
     TabbedPane tabbed;
     tabbed.id = 65, tabbed.tabs = {Tab{1, {Widget{child}}, std::nullopt}};
-    struct Case {
-        const char* name;
-        Widget widget;
-    };
     // Takes the record by value, so a case changes its own copy and the next case starts from the
     // unchanged one.
     const auto with = [](auto record, auto change) {
         change(record);
         return Widget{record};
     };
-    const std::vector<Case> cases{
-        {"pane at x nan", with(pane, [&](Pane& w) { w.x = nan; })},
-        {"pane of width nan", with(pane, [&](Pane& w) { w.width = nan; })},
-        {"pane of height nan", with(pane, [&](Pane& w) { w.offset_y = nan; })},
-        {"list box at y nan", with(listbox, [&](Listbox& w) { w.y = nan; })},
-        {"table of height nan", with(table, [&](Table& w) { w.height = nan; })},
-        {"edit box at x nan", with(editbox, [&](Editbox& w) { w.x = nan; })},
-        {"tabbed pane at y nan", with(tabbed, [&](TabbedPane& w) { w.y = nan; })},
+    return {
+        {"pane, x", with(pane, [&](Pane& w) { w.x = value; })},
+        {"pane, y", with(pane, [&](Pane& w) { w.y = value; })},
+        {"pane, offset_x", with(pane, [&](Pane& w) { w.offset_x = value; })},
+        {"pane, offset_y", with(pane, [&](Pane& w) { w.offset_y = value; })},
+        {"pane, width", with(pane, [&](Pane& w) { w.width = value; })},
+        {"pane, height", with(pane, [&](Pane& w) { w.height = value; })},
+        {"list box, y", with(listbox, [&](Listbox& w) { w.y = value; })},
+        {"table, height", with(table, [&](Table& w) { w.height = value; })},
+        {"edit box, x", with(editbox, [&](Editbox& w) { w.x = value; })},
+        {"tabbed pane, x", with(tabbed, [&](TabbedPane& w) { w.x = value; })},
+        {"tabbed pane, y", with(tabbed, [&](TabbedPane& w) { w.y = value; })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DialogFrames f;
+}
+
+// A dialog with the area under test between ordinary widgets. The bindings hold the addresses of
+// this object's own members, so it must not be moved.
+struct AreaDialog : DialogFrames {
+    explicit AreaDialog(const Widget& area) {
         Image background;
         background.id = 1, background.width = 400.0f, background.height = 300.0f;
         background.sprite = sprite(10, 400.0f, 300.0f);
         Gauge labelled; // text painted just before the area
         labelled.id = 3, labelled.width = 60.0f, labelled.height = 20.0f;
-        f.bindings.gauge = {{3, GaugeBinding{0.5f, "Before"}}};
+        bindings.gauge = {{3, GaugeBinding{0.5f, "Before"}}};
         Button after;
         after.id = 2, after.x = 300.0f, after.y = 200.0f, after.width = 40.0f, after.height = 20.0f;
         after.sprite_normal = sprite(12, 40.0f, 20.0f);
         // The order matters: the button must come after the area under test to show whether its
         // position was disturbed.
-        f.dialog.widgets = {Widget{background}, Widget{labelled}, c.widget, Widget{after}};
-        std::string text = "name";
-        std::int32_t row = 0;
-        // The bindings are the same for all cases; ids 62, 63 and 64 matter only where the case's
-        // widget has that id.
-        f.bindings.text = {{64, &text}};
-        f.bindings.list = {{62, ListBinding{&row, [](std::int32_t i) { return std::optional(std::to_string(i)); }}}};
-        f.bindings.table = {{63, TableBinding{nullptr, [](engine::GuiContext&, std::int32_t, std::int32_t,
-                                                          std::int32_t) { return engine::Response{}; }}}};
-        std::optional<engine::Response> clicked;
-        f.bindings.response = {{2, &clicked}};
+        dialog.widgets = {Widget{background}, Widget{labelled}, area, Widget{after}};
+        // The bindings are the same for every area; ids 62, 63 and 64 matter only where the area
+        // is or holds the widget with that id.
+        bindings.text = {{64, &text}};
+        bindings.list = {{62, ListBinding{&row, [](std::int32_t i) { return std::optional(std::to_string(i)); }}}};
+        bindings.table = {{63, TableBinding{nullptr, [](engine::GuiContext&, std::int32_t, std::int32_t,
+                                                        std::int32_t) { return engine::Response{}; }}}};
+        bindings.response = {{2, &response}};
+    }
+    // A failed ASSERT leaves only this function, so a loop over several areas goes on.
+    void expect_button_in_place() const {
+        const std::vector<test::Quad> button = quads(engine::TextureId{12});
+        ASSERT_EQ(button.size(), 1u);
+        EXPECT_EQ(button[0].rect.min, dialog_origin + v(300.0f, 200.0f));
+    }
+    std::string text = "name";
+    std::int32_t row = 0;
+    std::optional<engine::Response> response; // of the button behind the area
+};
+
+// Any sum with a NaN is NaN again, so one bad coordinate could spread through the layout to
+// whatever is placed afterwards. Each case puts one such area between ordinary widgets and checks
+// that the button behind it is still drawn and clicked in its place.
+TEST(PaneDraw, an_area_at_a_position_or_size_that_is_not_a_number_shows_nothing_and_moves_no_later_widget) {
+    for (const AreaCase& c : areas_with(std::numeric_limits<float>::quiet_NaN())) {
+        SCOPED_TRACE(c.name);
+        AreaDialog f(c.widget);
         // The middle of the last button, which covers 300 to 340 by 200 to 220.
         f.click(dialog_origin + v(320.0f, 210.0f));
         // Texture 11 belongs to the child of the pane and the tabbed pane. A quad may still be
@@ -228,10 +253,56 @@
         for (const test::Quad& q : f.quads(engine::TextureId{11})) {
             EXPECT_EQ(q.clip.width() * q.clip.height(), 0.0f) << "nothing shown in the area";
         }
-        const std::vector<test::Quad> button = f.quads(engine::TextureId{12});
-        ASSERT_EQ(button.size(), 1u);
-        EXPECT_EQ(button[0].rect.min, dialog_origin + v(300.0f, 200.0f));
-        EXPECT_TRUE(engine::clicked(clicked)) << "the widget after it still takes its click";
+        f.expect_button_in_place();
+        EXPECT_TRUE(engine::clicked(f.response)) << "the widget after it still takes its click";
+    }
+}
+
+// Without this counterpart the test above would also pass if the child were never drawn at all.
+TEST(PaneDraw, the_same_areas_with_an_ordinary_number_show_their_child) {
+    // As a position 30 keeps the area inside the dialog; as a size it has room for the child, which
+    // is 10 by 10.
+    for (const AreaCase& c : areas_with(30.0f)) {
+        // The other kinds hold no image to look for.
+        if (c.widget.as<Pane>() == nullptr && c.widget.as<TabbedPane>() == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        AreaDialog f(c.widget);
+        f.frame();
+        const std::vector<test::Quad> child = f.quads(engine::TextureId{11});
+        EXPECT_EQ(child.size(), 1u);
+        for (const test::Quad& q : child) {
+            EXPECT_GT(q.clip.width() * q.clip.height(), 0.0f);
+        }
+        f.expect_button_in_place();
+    }
+}
+
+// A pane clips its widgets to an area of its own, which a NaN inside it could disturb while the
+// dialog around the pane stays in order.
+TEST(PaneDraw, a_broken_area_inside_a_pane_moves_no_later_widget_of_that_pane) {
+    for (const AreaCase& c : areas_with(std::numeric_limits<float>::quiet_NaN())) {
+        SCOPED_TRACE(c.name);
+        Image behind;
+        behind.id = 71, behind.x = 20.0f, behind.y = 45.0f, behind.width = 30.0f, behind.height = 10.0f;
+        behind.sprite = sprite(13, 30.0f, 10.0f);
+        Pane outer;
+        outer.id = 70, outer.x = 100.0f, outer.y = 60.0f, outer.width = 120.0f, outer.height = 80.0f;
+        outer.widgets = {c.widget, Widget{behind}};
+        AreaDialog f(Widget{outer});
+        f.frame();
+        for (const test::Quad& q : f.quads(engine::TextureId{11})) {
+            EXPECT_EQ(q.clip.width() * q.clip.height(), 0.0f) << "nothing shown in the broken area";
+        }
+        const std::vector<test::Quad> later = f.quads(engine::TextureId{13});
+        EXPECT_EQ(later.size(), 1u);
+        for (const test::Quad& q : later) {
+            // 100 + 20 across and 60 + 45 down.
+            EXPECT_EQ(q.rect.min, dialog_origin + v(120.0f, 105.0f));
+            EXPECT_EQ(q.clip.max.x, dialog_origin.x + 220.0f) << "the outer pane's right edge";
+        }
+        f.expect_button_in_place();
     }
 }
 
